The policy fuzz target counts the values of the key, but it never compares a numeric setting in force with the bytes it was read from. A Mode, IgnorerListeLocale or ProtegerOuvrir read backwards, or taken from an out-of-range number, would pass. Please have the target check these three settings against their registry data, and generate well-formed DWORDs often enough for that to matter. It should also check that EntreesListe gives the same whitelist as the full interpretation when the subkey is present, and that an absent key leaves every setting unset.

The target treats the three numeric settings only as things to count. `tenus` adds `s.mode.has_value()`, `s.ignorerListeLocale.has_value()` and `s.protegerOuvrir.has_value()`, so it knows that a setting is present but not what it says. These settings decide whether the program enforces or audits, whether the local list counts and whether the Open verbs are guarded, so a wrong value matters as much as a lost one.

Take a key holding only ProtegerOuvrir, a REG_DWORD with bytes 01 00 00 00. If the interpreter returned false instead of true, `has_value()` would still contribute 1 to `tenus` and the count would look right. With the new check the expected value is true, the setting in force is false, and the target aborts. Similarly, a Mode of 2 wrongly accepted as audit counts as one value in force today. Under the new check nothing is expected for 2, so any mode in force aborts.

The policy header gives the rule I can rely on: a number is a REG_DWORD of exactly four bytes, Mode takes 0 or 1, and the other two settings take 1, or 0 with the same effect as absence. For the latter two I expect an explicit 0 to appear as false, not as an unset optional. The header says that only values of a wrong type, size or range are left out, and 0 is none of those. I therefore compute the expected `std::optional<bool>` straight from the type and the bytes, independently of the interpreter. For Mode, I turn the enum into the same shape with `EnAudit`, where true means audit.

Name case needs care. Registry names ignore case, and the generator can produce a name that differs from a known one only by case. The header does not say whether the interpreter accepts such a name or shows it as unknown. The check therefore demands an exact match only when the name is spelled exactly. For another case it accepts an unset setting, but a setting that is in force must still agree with the bytes. A setting in force with no value of that name in the key also aborts. The target already keeps names distinct regardless of case, so at most one value should match each setting.

The check would rarely reach its interesting cases with the present generator. `Valeur` fills every type with a random-length string of up to 96 bytes, so a four-byte number equal to 0 or 1 has to be found by mutation. I let half of the Dword values take a number from 0 to 3 written as four little-endian bytes. That covers both accepted numbers and two just out of range, while the other half keeps the arbitrary bytes, so wrong sizes and large numbers remain reachable. The cost is that an existing saved input containing a Dword may decode into a different key, which I think is acceptable for a fuzz target.

`ValeurDword` from the registry header could build those bytes, but calling it would make the target depend on that function's implementation being linked, which I would have to check in the build. A five-line local helper, `OctetsDword`, avoids the question and serves both the generator and the check.

For the whitelist, `EntreesListe` is documented as giving the entries as `InterpreterStrategie` reads them, with the ignored ones left out. I compare its result with `s.listeBlanche` using the same `developper`, so the failed expansions are covered too. The comparison only applies when `l.sousCleListe` is true: without the subkey the full interpretation must give no entries, even though the generator may have filled `l.liste`, and the size check against `lues` already pins that.

The absent-key branch checks `cle`, `mode`, the list and `ignorees`, but says nothing of `ignorerListeLocale`, `protegerOuvrir` or `messageBandeau`. I add those three, since an absent key means today's behaviour throughout. All existing checks stay as they are, and the opening comment gains the new promise about numbers.

@@ -1,6 +1,7 @@
 // Any policy key an administrator's script may leave: the interpreter ends,
-// every value it read is either in force or said to be ignored, and nothing
-// in force breaks the rules its readers rely on.
+// every value it read is either in force or said to be ignored, a number in
+// force is the one its value holds, and nothing in force breaks the rules its
+// readers rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
     TypeValeur::Sz,      TypeValeur::ExpandSz,       TypeValeur::Dword,
     TypeValeur::Binaire, static_cast<TypeValeur>(7), static_cast<TypeValeur>(11)};
 
+// A REG_DWORD's four bytes, the lowest first.
+std::string OctetsDword(std::uint32_t nombre) {
+    std::string octets;
+    for (int i = 0; i < 4; ++i) octets += static_cast<char>((nombre >> (8 * i)) & 0xFF);
+    return octets;
+}
+
 ValeurStrategie Valeur(FuzzedDataProvider& f) {
     std::wstring nom;
     if (f.ConsumeBool()) {
@@ -33,7 +41,11 @@
     } else {
         for (const char c : f.ConsumeRandomLengthString(8)) nom += static_cast<unsigned char>(c);
     }
-    return {nom, f.PickValueInArray(kTypes), f.ConsumeRandomLengthString(96)};
+    const TypeValeur type = f.PickValueInArray(kTypes);
+    // Well-formed numbers, in range or just out of it, are too rare by chance.
+    if (type == TypeValeur::Dword && f.ConsumeBool())
+        return {nom, type, OctetsDword(f.ConsumeIntegralInRange<std::uint32_t>(0, 3))};
+    return {nom, type, f.ConsumeRandomLengthString(96)};
 }
 
 }  // namespace
@@ -68,11 +80,36 @@
     const Strategie s = InterpreterStrategie(l, developper);
     if (!l.cle) {
         if (s.cle || s.mode || !s.listeBlanche.empty() || !s.ignorees.empty()) std::abort();
+        if (s.ignorerListeLocale || s.protegerOuvrir || !s.messageBandeau.empty()) std::abort();
         return 0;
     }
     // The list is read only from its subkey, one entry a value at most.
     const size_t lues = l.sousCleListe ? l.liste.size() : 0;
     if (s.listeBlanche.size() > lues) std::abort();
+    // Read on its own, the list gives the same entries.
+    if (l.sousCleListe && EntreesListe(l.liste, developper) != s.listeBlanche) std::abort();
+    // A number in force is its value's: a REG_DWORD of four bytes, 0 or 1.
+    // Such a value is in force under its exact name; under another case of it,
+    // it may be left out, but never read as something else.
+    const auto verifier = [&](const wchar_t* nom, std::optional<bool> enVigueur) {
+        bool trouve = false;
+        for (const auto& v : l.valeurs) {
+            if (bas(v.nom) != bas(nom)) continue;
+            trouve = true;
+            std::optional<bool> attendu;
+            if (v.type == TypeValeur::Dword) {
+                if (v.octets == OctetsDword(0)) attendu = false;
+                if (v.octets == OctetsDword(1)) attendu = true;
+            }
+            if (enVigueur != attendu && (enVigueur.has_value() || v.nom == nom)) std::abort();
+        }
+        if (enVigueur.has_value() && !trouve) std::abort();
+    };
+    std::optional<bool> audit;
+    if (s.mode) audit = EnAudit(s);
+    verifier(kValeurMode, audit);
+    verifier(kValeurIgnorerListeLocale, s.ignorerListeLocale);
+    verifier(kValeurProtegerOuvrir, s.protegerOuvrir);
     // Every value read is counted once: in force, or shown as ignored.
     size_t tenus = s.listeBlanche.size() + s.ignorees.size() - (l.sousCleListe && l.listeTronquee);
     tenus += s.mode.has_value() + s.ignorerListeLocale.has_value() + s.protegerOuvrir.has_value();
